The test that the screen stays awake during a run covers only one case: a run with the default WAV signals and a screen saver service that is there throughout. A run without sound or with the system sound is not checked, and a beep gets no time in the recording. Nothing shows what happens when the service goes away in the middle of a run. Please check all three sound settings, compare the release of the screen with "Halt" as it appears on the display, and cover a service that disappears during a run.

The test class starts a session bus of its own, and a stand-in for the screen saver service writes each call it receives to a log. `laufHaeltDenBildschirmWach` starts that stand-in, performs one run of 2 and 2 seconds and expects exactly two log lines: an `Inhibit` and the `UnInhibit` that returns its cookie. The times in those lines are then compared with the times `Zeitschreiber` took. The idea is sound, but only one configuration goes through it.

That configuration is whatever `StandardWerte()` sets. The check that the last recorded call is `Wav signal3.wav 1` shows that the defaults play WAV files. `TonArt` has two more settings, `tonKeiner` and `tonSystem`, and neither is used here. The promise on `platform::wachHalten`, true at Start and false after "Halt", makes no exception for sound, so the test should not either.

`Zeitschreiber` could not serve the system sound as it stands. Its `zeiten` list is commented as parallel to `aufrufe`, but it overrides only `Sleep` and `sndPlaySoundA` to add a time. `MessageBeep` is inherited from `Aufzeichner`, which appends to `aufrufe` and knows nothing about `zeiten`. As soon as a run beeps, the two lists have different lengths and the comment is false.

Take a short sequence of calls as an example: `Sleep(950)`, `MessageBeep(0)`, `Sleep(950)`. Today `aufrufe` ends up with three entries, `Sleep 950`, `Beep 0` and `Sleep 950`, while `zeiten` has two. If a beep is the last call of a run, `zeiten.last()` is the time of some earlier call, and the comparison with the release is weaker than it looks. With a `MessageBeep` override that records the time in the same way as its neighbours, both lists have three entries. Comparing the two sizes after each run keeps that property from being lost again.

The silent run has a different problem. With `tonKeiner` there should be no signal at "Halt", so the last recorded call is probably the final pause. An `UnInhibit` sent after that pause but before "Halt" would satisfy `aus[0] >= zeiten.last()`. Simply adding the silent setting would therefore give a test that passes without checking what its comment claims.

The form already offers what is needed. `TmainForm::gezeigt` is documented as sent as soon as a change is painted, during a run too, and "Halt" is among the changes it names. I connect to it and note the time of the first signal at which `Edit1` reads "Halt". The starting value of -1 tells a run that never got there from one that did, and the release must not be earlier than the noted time. This holds for every sound setting, because it does not depend on a sound at all.

Suppose a silent run makes its last pause at 5000 ms, shows "Halt" at 5003 ms and a faulty program released the screen at 5001 ms. The present comparison asks whether 5001 is at least 5000 and accepts it. The additional comparison asks whether 5001 is at least 5003 and rejects it. A correct release at 5004 ms passes both. I keep the existing comparison with `zeiten.last()` as well, since it still covers a signal that sounds after the display has changed.

For the structure, I turn the body of the present test into a helper, `laufPruefen`, that takes the sound setting, performs one run and makes all the checks. The test itself becomes data-driven with one row per `TonArt` value, so a failure names the setting. Copying the body twice would also work, but three copies of the cookie and time checks would soon drift apart. The check for `Wav signal3.wav 1` stays for the WAV setting, the only one in which that call is expected. I do not assert which call ends the other two runs, because the headers do not state it.

Several rows need the stand-in to be running before any of them starts, so starting it moves from the test into `initTestCase`, after the bus address is set and the connection is verified. The child process then still inherits the right `DBUS_SESSION_BUS_ADDRESS`. A further benefit is that each test function can also be run alone, since none of them depends on another having started the service.

One stand-in for several runs means one log that grows. The present code reads the file from the beginning and expects two lines, which would give four in the second row. I add `neueAufrufe`, which remembers how many bytes it has already returned and reads only what came after them. Each row therefore still expects exactly two lines, and a stray extra call cannot hide among those of an earlier run. If the log cannot be opened, the helper returns an empty list and the size check fails, so nothing is loosened compared with the present `QVERIFY` on `open`.

The rows also check consecutive runs in one process as a side effect. The backend probably keeps the cookie between the two calls, and a cookie left over from an earlier run would show up as a missing `Inhibit` or a wrong `UnInhibit`. I do not require the cookies of different runs to differ, because how the stand-in numbers them is its own affair. I only require that each one comes back.

The remaining gap is a service that is there at Start and gone before "Halt". `ohneDienstLaeuftDerLaufWeiter` kills the stand-in before its run, so the service is already missing at Start. In the other case the program holds a cookie that nobody can take back. `Aufzeichner` calls `beiPause` at each pause, so the new test kills the stand-in there and waits for it to end. That happens at the first pause, and the later call finds the process gone and does nothing.

This run uses 1 and 1 seconds, so it should record two pauses and leave "Halt" on the display. The log should have exactly one new line, the `Inhibit`, because a killed process can no longer write an `UnInhibit`. The call that releases the screen probably gets an error from the bus at once, so the run does not hang on it. I place this test after the data-driven one and before the one without a service, because the stand-in is not started again afterwards.

`ohneDienstLaeuftDerLaufWeiter` can stay as it is. It calls `kill` and `waitForFinished` on a process that may already have ended, which `QProcess` allows and which `cleanupTestCase` relies on already. The run lengths in the shared helper stay at 2 and 2 seconds. The pauses are recorded and return at once, so the extra rows cost almost no time.

@@ -2,7 +2,9 @@
 //
 // The screen stays awake during a run: on a session bus of the test's own, a
 // stand-in for the screen saver service records the calls, and their times are
-// compared with the run's first count and its "Halt".
+// compared with the run's first count and its "Halt", for each way a run can
+// sound. A run also goes on without the service, and when the service goes
+// away in the middle of it.
 
 #include "countdown/hauptfenster.h"
 #include "platform/testhilfe/aufzeichner.h"
@@ -34,6 +36,11 @@
     void Sleep(platform::DWORD ms) override
     {
         Aufzeichner::Sleep(ms);
+        zeiten << jetztMs();
+    }
+    void MessageBeep(platform::UINT typ) override
+    {
+        Aufzeichner::MessageBeep(typ);
         zeiten << jetztMs();
     }
     void sndPlaySoundA(const QByteArray &name, platform::UINT flags) override
@@ -52,14 +59,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void laufHaeltDenBildschirmWach_data();
     void laufHaeltDenBildschirmWach();
+    void dienstVerschwindetImLauf();
     void ohneDienstLaeuftDerLaufWeiter();
 
 private:
+    /** Performs one run that sounds as @p ton says and checks the two calls it makes. */
+    void laufPruefen(std::uint16_t ton);
+    /** The calls the stand-in has recorded since this was last asked, each split into its words. */
+    QList<QStringList> neueAufrufe();
+
     QTemporaryDir m_ordner;
     QProcess m_bus;
     QProcess m_schoner;
     QString m_log;
+    qint64 m_gelesen = 0; // bytes of the log already returned by neueAufrufe()
 };
 
 void TstWach::initTestCase()
@@ -72,39 +87,60 @@
     // Before anything in this process touches the session bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", adresse);
     QVERIFY(QDBusConnection::sessionBus().isConnected());
-}
-
-void TstWach::cleanupTestCase()
-{
-    m_schoner.kill();
-    m_schoner.waitForFinished();
-    m_bus.kill();
-    m_bus.waitForFinished();
-}
-
-void TstWach::laufHaeltDenBildschirmWach()
-{
+
     m_log = m_ordner.filePath(QStringLiteral("schoner.log"));
     m_schoner.start(QStringLiteral(STOPPFINK_ATTRAPPE), {m_log});
     QVERIFY(m_schoner.waitForStarted());
     QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(
         QStringLiteral("org.freedesktop.ScreenSaver")));
-
+}
+
+void TstWach::cleanupTestCase()
+{
+    m_schoner.kill();
+    m_schoner.waitForFinished();
+    m_bus.kill();
+    m_bus.waitForFinished();
+}
+
+QList<QStringList> TstWach::neueAufrufe()
+{
+    QList<QStringList> aufrufe;
+    QFile log(m_log);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(m_gelesen))
+        return aufrufe;
+    const QByteArray neu = log.readAll();
+    m_gelesen += neu.size();
+    const QStringList zeilen = QString::fromUtf8(neu).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &zeile : zeilen)
+        aufrufe.append(zeile.split(QLatin1Char(' ')));
+    return aufrufe;
+}
+
+void TstWach::laufPruefen(std::uint16_t ton)
+{
     StandardWerte();
     Einstellungen.VorbSekunden = 2;
     Einstellungen.ArbeitSekunden = 2;
+    Einstellungen.Tonsignal = ton;
+    qint64 halt = -1; // when the display first showed "Halt"
     TmainForm form;
+    connect(&form, &TmainForm::gezeigt, &form, [&] {
+        if (halt < 0 && form.Edit1->text() == QStringLiteral("Halt"))
+            halt = jetztMs();
+    });
     form.show();
     Zeitschreiber schreiber;
     QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
-    QCOMPARE(schreiber.aufrufe.last(), QStringLiteral("Wav signal3.wav 1")); // "Halt"
-
-    QFile log(m_log);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QStringList zeilen = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY(halt >= 0);
+    QCOMPARE(schreiber.zeiten.size(), schreiber.aufrufe.size());
+    if (ton == tonWavDateien)
+        QCOMPARE(schreiber.aufrufe.last(), QStringLiteral("Wav signal3.wav 1")); // "Halt"
+
+    const QList<QStringList> zeilen = neueAufrufe();
     QCOMPARE(zeilen.size(), 2);
-    const QStringList an = zeilen[0].split(QLatin1Char(' '));
-    const QStringList aus = zeilen[1].split(QLatin1Char(' '));
+    const QStringList an = zeilen[0];
+    const QStringList aus = zeilen[1];
     QCOMPARE(an.value(1), QStringLiteral("Inhibit"));
     QCOMPARE(an.value(2), QStringLiteral("Stoppfink"));
     QCOMPARE(aus.value(1), QStringLiteral("UnInhibit"));
@@ -112,6 +148,41 @@
     // Before the first count's pause, after "Halt".
     QVERIFY(an[0].toLongLong() <= schreiber.zeiten.first());
     QVERIFY(aus[0].toLongLong() >= schreiber.zeiten.last());
+    QVERIFY(aus[0].toLongLong() >= halt);
+}
+
+void TstWach::laufHaeltDenBildschirmWach_data()
+{
+    QTest::addColumn<std::uint16_t>("ton");
+    QTest::newRow("no sound") << std::uint16_t(tonKeiner);
+    QTest::newRow("system sound") << std::uint16_t(tonSystem);
+    QTest::newRow("WAV files") << std::uint16_t(tonWavDateien);
+}
+
+void TstWach::laufHaeltDenBildschirmWach()
+{
+    QFETCH(std::uint16_t, ton);
+    laufPruefen(ton);
+}
+
+void TstWach::dienstVerschwindetImLauf()
+{
+    StandardWerte();
+    Einstellungen.VorbSekunden = 1;
+    Einstellungen.ArbeitSekunden = 1;
+    TmainForm form;
+    form.show();
+    Zeitschreiber schreiber;
+    schreiber.beiPause = [this](platform::DWORD) {
+        m_schoner.kill(); // at the first pause; the next one finds it gone
+        m_schoner.waitForFinished();
+    };
+    QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    QCOMPARE(schreiber.pausen(), 2);
+    QCOMPARE(form.Edit1->text(), QStringLiteral("Halt"));
+    const QList<QStringList> zeilen = neueAufrufe();
+    QCOMPARE(zeilen.size(), 1); // nobody is left to take the cookie back
+    QCOMPARE(zeilen[0].value(1), QStringLiteral("Inhibit"));
 }
 
 void TstWach::ohneDienstLaeuftDerLaufWeiter()
